LoggerOperator::logEvent buries its short sequence of checking the switch, reporting and writing under the field-by-field rules for an unset time and user. Make logEvent read as that sequence, with the rules for incomplete records stated together, and keep what gets logged unchanged.

Once the mOperatorEnabled check has passed, logEvent works at two levels. It tests both words of item.utc and the first byte of item.user, replaces what is unset, and then returns to reporting the entry and writing it. The two tests encode a convention about the record: zero in both time words means no time, and an empty first byte means no name. That convention has nothing to do with the switch or the write, yet a reader has to get through it to follow the function.

I move both rules into one file-local function, fillUnsetFields, which takes the DataOperator by reference, and logEvent calls it once. A new static member would suit less well, because it would need a declaration in the header for something that only logEvent requires. Putting the rules into createDefault would be wrong: the time would then be taken when the record is prepared, not when it is logged. The function can stay outside the class because getTime and getUserName are public statics.

The position of the call matters. It has to come after the switch check, so that a disabled log still returns true without reading the clock, and before the message, which prints item.utc.tv_sec and should show the filled time. logEvent receives its item by value, so the reference binds to the local copy and the caller's record stays untouched.

The conditions keep their exact form. A record with utc 0/0 and an empty user gets the current time and "device", both today and afterwards. A record with tv_sec 0, tv_nsec 5 and user "anna" keeps both values in either form, because a single nonzero word is enough to count as a time. A test should go through logEvent and pin down those two records, along with a record where only one of the two fields is unset, since the two rules are independent.

@@ -30,6 +30,19 @@
 void message(const QString& text, LoggerMessageType type)
 {
     LoggerDb::getInstance().loggerMessage(text.toStdString(), type);
+}
+
+// Completes a record before it is written. What the caller has set stays as it is.
+void fillUnsetFields(DataOperator& item)
+{
+    // Only both words at 0 count as unset: a time of a few nanoseconds is a time.
+    if (item.utc.tv_sec == 0 && item.utc.tv_nsec == 0) {
+        item.utc = LoggerOperator::getTime();
+    }
+    // An empty first byte means no name was set.
+    if (item.user[0] == 0) {
+        LoggerOperator::getUserName(item.user);
+    }
 }
 
 } // namespace
@@ -152,14 +165,7 @@
     if (!instance().mOperatorEnabled) {
         return true;
     }
-    // Only both words at 0 count as unset: a time of a few nanoseconds is a time.
-    if (item.utc.tv_sec == 0 && item.utc.tv_nsec == 0) {
-        item.utc = getTime();
-    }
-    // An empty first byte means no name was set.
-    if (item.user[0] == 0) {
-        getUserName(item.user);
-    }
+    fillUnsetFields(item);
     message(QStringLiteral("LoggerOperator::logEvent, ") + QString::number(item.utc.tv_sec),
             LOGGER_MESSAGE_ROUTINE);
     // Writes the filled local copy.
